Two engine profiles can be open on the same browser data folder, where they fight over its files. This happens when a landscape is opened again before the event loop has deleted the engine profile it last used, for instance right after the cookie policy changes. It also happens when the same folder is passed once with a trailing slash and once without. Signing out can likewise remove a folder while a released engine profile still has it open. Within the process, a data folder should have one engine profile at a time, and sign-out should remove a folder only after its released engine profile is gone.

The rule I want to enforce already stands in this code as a comment in SignOut: two engine profiles on one folder would fight over its files. SignOut respects it by leaving a profile that is still in use findable by its folder. Two other situations break the rule, and one more lets SignOut pull the folder away from under a profile.

The first situation comes from how profiles are released. The shared_ptr made in Make has a deleter that calls deleteLater(), so that a profile is never destroyed from inside the teardown of its last page. That is a sound reason, but it splits the release into two moments. The weak_ptr in FAlive expires at once, while the QWebEngineProfile object lives on until the event loop handles the deferred deletion.

During that gap NewPage draws the wrong conclusion. FAlive.value(folder).lock() yields null, so it calls Make, which constructs a second QWebEngineProfile with the same storage name and the same persistent storage path. The first one still exists with its files open. An expired weak_ptr means that nobody holds the profile any more, not that the profile is gone.

CookiePolicyChanged makes this easy to see. Take folder "/d/a", whose only page has been deleted, so that its profile is held by FRecent alone and use_count() is 1. CookiePolicyChanged erases it and the deleter posts the deferred deletion. If NewPage("/d/a", parent) follows in the same turn of the event loop, the present code gives the new page a second profile on "/d/a" while the first still waits to be deleted. With the new code, Make deletes the waiting profile first and only then constructs the next one.

The second situation is about spelling. FAlive is keyed by the string as the caller passes it, but Make hands the engine QDir::cleanPath(folder) as its storage path. NewPage("/d/a", p) followed by NewPage("/d/a/", p) therefore finds no entry for the second string and makes another profile, yet both profiles get the path "/d/a". If I look up and store under the cleaned path, both calls use the key "/d/a" and the second page shares the first page's profile.

SignOut has the gap as well. When lock() returns null it calls removeRecursively() on the folder straight away, even if a profile released a moment earlier has not been deleted yet. Signing out twice in a row is enough: the first call clears an idle profile and drops it, and the second call removes the folder under it. The profile may then write into the folder again as it shuts down, so it has to be deleted before the folder is removed.

I see three ways to close the gap. Deleting directly in the deleter is the shortest, but it gives up the protection that the deleter exists for. Handing the waiting profile out again would mean undoing a posted deferred deletion, for which QObject has no public call, and it would also keep the credentials that a sign-out is meant to drop with the profile. The third way is to remember which released profiles still wait and to delete them early only when somebody needs their folder. I take the third.

The early deletion is safe where it happens. A page keeps its profile through a child object, and children are destroyed only after the page's own destructor has run, so a profile that nobody holds has no working page left. NewPage and SignOut are new calls from outside, not part of that teardown. Deleting a QObject that has a deferred deletion pending is also well defined, because its destructor removes the events posted to it.

The list of waiting profiles cannot be a member, because the class declaration stays as it is. It lives in the anonymous namespace instead. This has a benefit too: profiles outlive a TBrowserSessions while pages still use them, and a second instance in the same process then also finds what the first one released. I never destroy the list, because a profile may be released as late as the program's own teardown, and the deleter must still find a valid object then.

Each entry stores the folder and a QPointer. In the ordinary case the event loop deletes the profile and the QPointer becomes null, so an old entry can do no harm. Null entries are dropped each time another profile is released, which keeps the list short. I use a plain list and not a hash with one value per folder, since two TBrowserSessions objects could each release a profile on the same folder, and both must then be deleted. Entries leave the list before their profiles are deleted, so nothing that runs during a destructor meets a half-processed list.

The profile for an empty folder is in memory only and has no files to fight over. It is never put on the list and simply goes through deleteLater() as it does today. QDir::cleanPath() leaves an empty string empty, so the tabs of no profile still share one profile, and the QString() that the web tabs module passes when it has no browser data folder keeps its meaning.

Cleaning the key has an effect I should state. Make now receives the cleaned string, so StorageName gets the cleaned spelling too. For a path that is already clean nothing changes. For a path with a trailing slash the storage name becomes that of the clean path, but the storage and cache paths were cleaned before and stay the same, so the saved data is found where it was. Alive and SignOut use the same key, otherwise a caller with the other spelling would miss a profile that exists. I do not resolve relative paths or links, since the engine is not given resolved paths either.

One point still has to be checked against the engine: deleteAllCookies() and clearHttpCache() start work that probably finishes later, and an immediate reopening after a sign-out now shortens the time before the old profile is deleted. I consider that better than the present behaviour, where the new profile opens the same files while the old one is still alive. The engine may also close some files on its own threads, which is equally true when the event loop does the deletion.

Tests should avoid running the event loop between the steps, because that is where the gap lies. One should put a QPointer on the profile of a folder, delete its page, call CookiePolicyChanged(), open the folder again and expect the QPointer to be null; today it is not. Another should sign out an idle folder twice and expect the old profile to be gone after the second call. A third should open "/d/a" and "/d/a/" under a temporary directory and expect both pages to return the same profile(). The last should confirm that a released profile nobody asks for again survives until deferred deletions are processed, so that the protection during page teardown is kept.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,6 +46,59 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// One spelling for each data folder, so that a trailing or doubled slash does not pass for
+// another folder; empty stays empty.
+QString FolderKey(const QString& folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+// The engine profiles that nobody holds any more, until the event loop deletes them. Till then
+// they still use the files of their data folder, so whoever needs the folder has them deleted
+// at once.
+class TReleasedProfiles {
+public:
+    // Never destroyed: an engine profile may be released as late as the program's own teardown.
+    static TReleasedProfiles& Instance()
+    {
+        static auto* const released = new TReleasedProfiles;
+        return *released;
+    }
+
+    // Leaves the deletion to the event loop; one in memory only (empty folder) has no files to
+    // wait for and is not listed.
+    void Add(const QString& folder, QWebEngineProfile* profile)
+    {
+        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                      [](const TWaiting& w) { return w.Profile.isNull(); }),
+                       FWaiting.end());
+        if (!folder.isEmpty())
+            FWaiting.push_back(TWaiting{folder, profile});
+        profile->deleteLater();
+    }
+
+    // Deletes now the ones on folder that still wait for the event loop. Not to be called from
+    // inside the teardown of a page.
+    void Finish(const QString& folder)
+    {
+        const auto first = std::partition(FWaiting.begin(), FWaiting.end(),
+                                          [&folder](const TWaiting& w) { return w.Folder != folder; });
+        // Off the list before the first one is deleted.
+        const QList<TWaiting> due(first, FWaiting.end());
+        FWaiting.erase(first, FWaiting.end());
+        for (const TWaiting& w : due)
+            delete w.Profile.data();
+    }
+
+private:
+    struct TWaiting {
+        QString Folder;
+        QPointer<QWebEngineProfile> Profile;   // null once the event loop has deleted it
+    };
+
+    QList<TWaiting> FWaiting;
+};
+
 }  // namespace
 
 TBrowserSessions::TBrowserSessions(std::function<bool()> keepCookies, std::function<void(QWebEngineProfile*)> made)
@@ -59,6 +114,8 @@
     if (folder.isEmpty()) {
         profile = new QWebEngineProfile();   // in memory only
     } else {
+        // The one before it on this folder may still wait to be deleted: never two at a time.
+        TReleasedProfiles::Instance().Finish(folder);
         MakePrivateFolder(folder);
         profile = new QWebEngineProfile(StorageName(folder));
         profile->setPersistentStoragePath(QDir::cleanPath(folder));
@@ -68,8 +125,10 @@
     }
     if (FMade)
         FMade(profile);
-    // Released through the event loop, never from inside the teardown of its last page.
-    return std::shared_ptr<QWebEngineProfile>(profile, [](QWebEngineProfile* p) { p->deleteLater(); });
+    // Deleted through the event loop, or sooner when its folder is needed again, but never from
+    // inside the teardown of its last page.
+    return std::shared_ptr<QWebEngineProfile>(
+        profile, [folder](QWebEngineProfile* p) { TReleasedProfiles::Instance().Add(folder, p); });
 }
 
 void TBrowserSessions::KeepRecent(const std::shared_ptr<QWebEngineProfile>& profile)
@@ -84,10 +143,11 @@
 
 QWebEnginePage* TBrowserSessions::NewPage(const QString& folder, QObject* parent)
 {
-    std::shared_ptr<QWebEngineProfile> profile = FAlive.value(folder).lock();
+    const QString key = FolderKey(folder);
+    std::shared_ptr<QWebEngineProfile> profile = FAlive.value(key).lock();
     if (!profile) {
-        profile = Make(folder);
-        FAlive.insert(folder, profile);
+        profile = Make(key);
+        FAlive.insert(key, profile);
     }
     // Engine profiles that are gone leave no entry behind.
     for (auto it = FAlive.begin(); it != FAlive.end();)
@@ -100,12 +160,13 @@
 
 QWebEngineProfile* TBrowserSessions::Alive(const QString& folder) const
 {
-    return FAlive.value(folder).lock().get();
+    return FAlive.value(FolderKey(folder)).lock().get();
 }
 
 void TBrowserSessions::SignOut(const QString& folder)
 {
-    if (const std::shared_ptr<QWebEngineProfile> profile = FAlive.value(folder).lock()) {
+    const QString key = FolderKey(folder);
+    if (const std::shared_ptr<QWebEngineProfile> profile = FAlive.value(key).lock()) {
         profile->cookieStore()->deleteAllCookies();
         profile->clearHttpCache();
         profile->clearAllVisitedLinks();
@@ -114,15 +175,19 @@
         FRecent.erase(std::remove(FRecent.begin(), FRecent.end(), profile), FRecent.end());
         return;
     }
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (!key.isEmpty()) {
+        // One released a moment ago may still use the files: it goes before they do.
+        TReleasedProfiles::Instance().Finish(key);
+        QDir(key).removeRecursively();
+    }
 }
 
 void TBrowserSessions::CookiePolicyChanged()
 {
     const auto policy = FKeepCookies && FKeepCookies() ? QWebEngineProfile::ForcePersistentCookies
                                                        : QWebEngineProfile::NoPersistentCookies;
-    // Held by the list of the ones used last only: no page uses it.
+    // Held by the list of the ones used last only: no page uses it. Should its folder be opened
+    // again before the event loop has deleted it, Make deletes it first.
     FRecent.erase(std::remove_if(FRecent.begin(), FRecent.end(),
                                  [](const std::shared_ptr<QWebEngineProfile>& p) { return p.use_count() == 1; }),
                   FRecent.end());
